In the stream code, each multi-byte typed read and write (word, 32-bit, 64-bit, float) sizes its own byte buffer by hand and repeats the same transfer and conversion steps. Nothing ties the buffer size to the value's type, so a wrong number would compile. State that sequence once per direction, with the size following from the type. Stored bytes, results and exceptions must stay the same.

The eight multi-byte accessors all have the same shape. ReadWord, ReadInt32, ReadInt64 and ReadFloat32 each declare a byte array with a literal length, fill it through ReadExact and pass it to FromLittleEndian. The four writers declare the same kind of array, fill it with ToLittleEndian and pass it to WriteExact. Only the type, the literal 2, 4 or 8 and the float pair's std::bit_cast differ. The repetition is also fragile, because both conversion helpers take a plain uint8_t pointer and loop sizeof(T) times. If the literal were smaller than the type, the helper would run past the array and the compiler would not have to object.

I want the type to be the only thing an accessor states. The two helpers already know sizeof(T), so the simplest step is to let them own the array and the transfer as well. They become ReadLittleEndian and WriteLittleEndian, which take the stream. ReadExact and WriteExact are public members of TStream, so free functions in the anonymous namespace can call them and the header stays as it is. I could instead keep the pure conversions and put a second pair of helpers on top, but the accessors would be the only reason for that extra layer. A macro that generates the accessors would save a little more text but would make them harder to read and search for.

ReadWord shows that the result does not change. With the bytes 0x34, 0x12 in the stream, it now reads two bytes into bytes[2] and returns 0x1234. Afterwards ReadLittleEndian<uint16_t> declares an array of sizeof(uint16_t), which is also 2, runs the same loop from the last byte down and returns 0x1234. In the other direction, WriteFloat32(1.5f) turns the value into the bit pattern 0x3FC00000 and writes 0x00, 0x00, 0xC0, 0x3F, both before and after.

Failures need the same care. Every accessor still makes a single ReadExact or WriteExact call with the same byte count, so a short transfer is detected in the same place and raises the same exception. The conversion after a read still runs only once ReadExact has returned. The float pair keeps its std::bit_cast and goes through uint32_t, because std::make_unsigned_t does not accept float. For the writers, T is deduced from the parameter, whose type is fixed by each accessor's signature, so a caller's argument cannot change the width. WriteByte needs no byte order and stays as it is.

The public signatures do not change, so callers need no adjustment. The stream tests already use word, 64-bit and float values, and they include truncated input such as a word of one byte and a float of two. Those are the right things to pin down: the exact byte order written for each width, a round trip that includes a negative int32_t and int64_t, and EStreamReadError when the data ends inside a value.

@@ -23,7 +23,9 @@
 // Works from the last byte down in the unsigned type, so the bytes 0x34, 0x12 give 0x1234 for
 // uint16_t.
 template <class T>
-T FromLittleEndian(const uint8_t* bytes) {
+T ReadLittleEndian(TStream& stream) {
+  uint8_t bytes[sizeof(T)];
+  stream.ReadExact(bytes, sizeof bytes);
   std::make_unsigned_t<T> value = 0;
   for (size_t i = sizeof(T); i-- > 0;)
     value = static_cast<decltype(value)>((value << 8) | bytes[i]);
@@ -32,12 +34,14 @@
 
 // Lowest byte first: 0x1234 becomes 0x34, 0x12.
 template <class T>
-void ToLittleEndian(T value, uint8_t* bytes) {
+void WriteLittleEndian(TStream& stream, T value) {
+  uint8_t bytes[sizeof(T)];
   auto bits = static_cast<std::make_unsigned_t<T>>(value);
   for (size_t i = 0; i < sizeof(T); ++i) {
     bytes[i] = static_cast<uint8_t>(bits & 0xFF);
     bits = static_cast<decltype(bits)>(bits >> 8);
   }
+  stream.WriteExact(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -120,28 +124,20 @@
 }
 
 uint16_t TStream::ReadWord() {
-  uint8_t bytes[2];
-  ReadExact(bytes, sizeof bytes);
-  return FromLittleEndian<uint16_t>(bytes);
+  return ReadLittleEndian<uint16_t>(*this);
 }
 
 int32_t TStream::ReadInt32() {
-  uint8_t bytes[4];
-  ReadExact(bytes, sizeof bytes);
-  return FromLittleEndian<int32_t>(bytes);
+  return ReadLittleEndian<int32_t>(*this);
 }
 
 int64_t TStream::ReadInt64() {
-  uint8_t bytes[8];
-  ReadExact(bytes, sizeof bytes);
-  return FromLittleEndian<int64_t>(bytes);
+  return ReadLittleEndian<int64_t>(*this);
 }
 
 float TStream::ReadFloat32() {
-  uint8_t bytes[4];
-  ReadExact(bytes, sizeof bytes);
   // The four bytes are reinterpreted as the float's bit pattern, without any numeric conversion.
-  return std::bit_cast<float>(FromLittleEndian<uint32_t>(bytes));
+  return std::bit_cast<float>(ReadLittleEndian<uint32_t>(*this));
 }
 
 void TStream::WriteByte(uint8_t value) {
@@ -149,27 +145,19 @@
 }
 
 void TStream::WriteWord(uint16_t value) {
-  uint8_t bytes[2];
-  ToLittleEndian(value, bytes);
-  WriteExact(bytes, sizeof bytes);
+  WriteLittleEndian(*this, value);
 }
 
 void TStream::WriteInt32(int32_t value) {
-  uint8_t bytes[4];
-  ToLittleEndian(value, bytes);
-  WriteExact(bytes, sizeof bytes);
+  WriteLittleEndian(*this, value);
 }
 
 void TStream::WriteInt64(int64_t value) {
-  uint8_t bytes[8];
-  ToLittleEndian(value, bytes);
-  WriteExact(bytes, sizeof bytes);
+  WriteLittleEndian(*this, value);
 }
 
 void TStream::WriteFloat32(float value) {
-  uint8_t bytes[4];
-  ToLittleEndian(std::bit_cast<uint32_t>(value), bytes);
-  WriteExact(bytes, sizeof bytes);
+  WriteLittleEndian(*this, std::bit_cast<uint32_t>(value));
 }
 
 void TStream::WriteAnsi(std::string_view text) {
